When a create fails and leaves a half-made remote behind, the remote is normally removed again. If that removal fails, the caller hears nothing about it. The same happens if the engine cannot say, right after the failure, whether a half-made remote is there. The user sees only why the create failed, and is then puzzled when the name turns out to be taken. In both cases the failure reason should also say that a half-made remote is, or may be, still stored, and why the removal failed if that is known. The original reason must stay first and intact.

After a failed create, the code asks the engine for the remote's configuration and turns the answer into a `Presence`. If the value is not `Presence::present`, or if `savesByName()` holds the key again, it returns `created` as it is. Otherwise it logs that it is removing the half-made remote, awaits `deleteRemote` and returns `created`. The `RemoteChange` that `deleteRemote` yields is thrown away, so a failed removal looks exactly like a successful one to the caller.

The first check hides a similar gap. `Presence::absent` and `Presence::unknown` both leave through the same `co_return`, although they mean different things. Absent means the engine answered and nothing is stored, so there is nothing to report. Unknown means the request failed, so a half-made remote may well be there and no removal has even been tried. This matters because a name that is already stored gets refused with `nameTaken`. A user who retries after a silent leftover is therefore told that the name exists, without having been told where that remote came from.

`RemoteChange` already has a `reason` for text that explains a failure, and the create dialog awaits this function's result, so it probably shows that text. Extending `reason` keeps the struct and the function's signature as they are. A separate field would be cleaner for a program to read, but it would have to be declared in a header and handled by the dialog. A log line alone would not reach the user, who is the one who has to delete the leftover.

I want the original reason to stay first and unchanged, because it answers the more important question of why the create failed. The note goes on a line of its own after it. Engine texts may or may not end in a full stop, and a line break avoids having to care about that punctuation. If the create gave no reason at all, the note becomes the whole reason, without an empty first line. An empty note leaves the result untouched, so the case where nothing is left needs no special handling where the function returns.

A failed `deleteRemote` does not prove that the remote is still stored. The engine may have carried out the request and the connection may have broken before the answer arrived. So I ask for the configuration once more after a failed removal and let that `Presence` choose the wording. If it is absent, the cleanup worked after all and the reason stays as it was. If it is present, the note says that the remote is still stored and could not be removed. If it is unknown, the note only says that one may be stored. The extra request is sent only after a failed removal, so a successful one costs no more than it does today.

Take a create of `gd` that fails with the reason "access denied", where the lookup finds the half-made remote and the removal fails with "config is read-only". Today the caller gets "access denied" and nothing else. With the change, if the second lookup still finds the remote, the caller gets "access denied", then on the next line "The half-made remote gd is still stored and could not be removed (config is read-only)". If instead the lookup right after the failed create goes unanswered, today's result is again only "access denied". The new second line is then "A half-made remote gd may still be stored", with no reason in brackets, because no removal was attempted.

Overlapping saves need care. The present code leaves the remote alone when another save of the same name has started meanwhile, since that save owns whatever is stored now. I keep that rule and test it before anything is said about a leftover, because a note about a remote that another save is working on would mislead. The removal and the second lookup both suspend the coroutine, so a new save can start during either of them. The same `savesByName().contains(key)` test therefore has to be made again before the second note is added.

The removal and both lookups go to `target`, the engine that received the create, so the note describes the right engine even if another connection has been selected in the meantime. `done` and `nameTaken` are not touched, so code that only tests the result as a bool behaves as before. Callers do notice the longer `reason` in the two cases described, and it has still to be checked that the dialog displays a text with a line break well.

Tests should pin down a failing removal with the remote still present, a failing removal after which the remote turns out to be gone, and a lookup after the failed create that gets no answer. The first should check that the reason begins with the create's own text and contains the removal's reason, and the second that the reason is exactly the create's. A successful removal should also be checked for an unchanged reason and no second lookup.

@@ -20,6 +20,21 @@
     return details.contains("type") ? Presence::present : Presence::absent;
 }
 
+// What the user is told of a half-made remote that a failed create left under `name`;
+// empty when none is stored. `why`: what stopped its removal, when one was tried and the
+// engine or the transport said.
+QString leftoverNote(Presence left, const QString &name, const QString &why)
+{
+    if (left == Presence::absent)
+        return QString();
+    QString note = left == Presence::present
+        ? QStringLiteral("The half-made remote %1 is still stored and could not be removed").arg(name)
+        : QStringLiteral("A half-made remote %1 may still be stored").arg(name);
+    if (!why.isEmpty())
+        note += QStringLiteral(" (%1)").arg(why);
+    return note;
+}
+
 // The saves of one name that overlap (a cancelled save whose request still runs, and the
 // next): whether the name was free before the first began, and how many still run.
 struct SavesOfName {
@@ -34,6 +49,18 @@
 {
     static QHash<SaveKey, SavesOfName> saves;
     return saves;
+}
+
+// The failed create with `note` on a line of its own after the create's reason, which
+// stays first and as it was given; an empty note changes nothing.
+RemoteChange withNote(RemoteChange failed, const QString &note)
+{
+    if (note.isEmpty())
+        return failed;
+    if (!failed.reason.isEmpty())
+        failed.reason += QLatin1Char('\n');
+    failed.reason += note;
+    return failed;
 }
 
 } // namespace
@@ -75,9 +102,19 @@
 
     const Presence after = presenceIn(co_await API::fetchRemoteConfig(name, target));
     // A save of the same name started meanwhile owns whatever stands under it now.
-    if (after != Presence::present || savesByName().contains(key))
+    if (savesByName().contains(key))
         co_return created;
+    if (after != Presence::present)
+        co_return withNote(created, leftoverNote(after, name, QString()));
     appLogInfo(QStringLiteral("Removing the half-made remote %1 that a failed create left behind").arg(name));
-    co_await NewRemoteController::instance().deleteRemote(name, target);
-    co_return created;
+    const RemoteChange removed = co_await NewRemoteController::instance().deleteRemote(name, target);
+    if (removed)
+        co_return created;
+
+    // Perhaps only the answer was lost: what stands under the name now decides the note.
+    const Presence left = presenceIn(co_await API::fetchRemoteConfig(name, target));
+    // Again, a save started meanwhile owns it.
+    if (savesByName().contains(key))
+        co_return created;
+    co_return withNote(created, leftoverNote(left, name, removed.reason));
 }
